In mono output the reverb accepts an output block and a source that are either the same buffer or two different ones, but the mono tests run it in place. With one buffer, a reverb that took the dry part from the source, or fed its network from the output block, would give the same samples and pass. Please cover mono output with a separate source. The tests should show that the dry part comes from the output block and the tail from the source, and that equal contents give the in-place result at each tested block size and rate.

The mono helper in `Rig` says in its comment that out and source are the same buffer, as in the chain. It starts from `std::vector<double> out = in`, so the dry signal and the network's input are the same numbers. That matches how the engine calls the reverb in mono. `Reverb::process` promises more, though: the output block's own samples are the dry part, `monoIn` is what the reverb is fed with, and the two may be the same buffer in mono output. The case where they differ is therefore legal, and the in-place helper cannot produce it.

The weakness is easiest to see with values. Take a dry gain of 0.6 and a frame before any tail has arrived. In place, with 0.5 in the buffer, the result is 0.3 whether the mix reads the output block or the source, so the assertion cannot separate the two. With 0.5 in the output block and -0.25 in a separate source, the correct result is 0.3, while a mix that reads the source gives -0.15. The stereo test that ends just before the pre-delay test already checks this rule for interleaved output, but mono output probably takes its own branch in the mixing code, so it deserves its own check.

I add a second mono helper, `runMonoFrom`, next to the existing one. It takes the source by const reference and the output by value, and passes the two data pointers separately to `process` with `stereoOut` false. Because the output is a copy, calling it with the same vector for both arguments still gives two distinct buffers, which is exactly what the equality check needs. An optional source parameter on `runMono` would also work, but its comment describes the chain's in-place call and many tests depend on that meaning, so I prefer a separate name.

The new test uses three rigs with the same settings, a wet amount of 0.4 and a dry gain of 0.6. The first runs noise in place. The second takes the same noise as its source over a silent output block, so its result is the wet part alone. The third takes that noise as its source over different noise in the output block. From these, the in-place result must equal the dry gain times the input plus the wet part, and the third result must equal the dry gain times the other noise plus the same wet part.

The wet-only run needs a check of its own. If the network were fed from the output block, that run would be all zeros. I therefore require its first non-zero sample to lie at `combDelay(0, 0)` plus `preDelay()`, the same onset the following test expects for an impulse. This works because the noise starts at the first frame and the plain `Rig` has no reflections that could arrive earlier. The sums are compared with a tolerance of 1e-12, as in the stereo test, because recombining the parts in the test may round differently from the mix.

The block-size test is the right place for the equality check. Its rig is built with `Rig rig(false)`, which leaves absorption and reflections on, and it already loops over the sizes and the rates. For each combination I start a fresh rig with the same wet amount, run it with separate buffers of equal contents, and compare the result with `mono[k]` exactly. A fresh rig is needed because the existing one has already processed both a mono and a stereo run, so its lines hold a tail. I compare exactly because that test already holds results from different block sizes to exact equality, and the position of the buffers should matter no less strictly.

I deliberately make no claim about reflections when the two buffers hold different signals. The separate-source test keeps them off, and the block-size test has them on only with equal contents, so a failure in either test points to one cause. The opening comment lists what the tests cover, so it gains the separate source as well. Nothing in the reverb itself has to change: the new expectations follow from the contract of `process`. I have not checked its mixing code, but it should satisfy them as it stands.

@@ -1,5 +1,6 @@
 // The reverb: delays and gains from the tables and the room size, the dry and
-// wet mix from the output block's own samples, mono and stereo networks, the
+// wet mix from the output block's own samples, mono output in place and with a
+// separate source buffer, mono and stereo networks, the
 // first reflections, pre-delay, prepare (tail kept) against clear (tail gone),
 // values from presets outside the page's ranges, prepare and clear from
 // another thread while blocks run, and the reverb through `korvex render`.
@@ -51,6 +52,15 @@
     }
     void start(int rate = kRate) { reverb->start(rate); }
 
+    // Mono with the source in a buffer of its own: the output starts as given.
+    std::vector<double> runMonoFrom(const std::vector<double>& source, std::vector<double> out, int block = 128)
+    {
+        for (size_t at = 0; at < source.size(); at += static_cast<size_t>(block)) {
+            const int n = static_cast<int>(std::min<size_t>(static_cast<size_t>(block), source.size() - at));
+            reverb->process(out.data() + at, source.data() + at, n, false);
+        }
+        return out;
+    }
     // Mono: out and source are the same buffer, as in the chain.
     std::vector<double> runMono(const std::vector<double>& in, int block = 128)
     {
@@ -311,6 +321,32 @@
     }
 }
 
+TEST(Reverb, MonoOutputMixesItsOwnSignalWithTheTailOfASeparateSource)
+{
+    // In place the dry part and the network's input are the same samples.
+    // With a source buffer of its own, the output block gives the dry part
+    // and the source gives the tail.
+    Rig inPlace, wetOnly, mixed;
+    for (Rig* r : {&inPlace, &wetOnly, &mixed}) {
+        r->params.rev_amp = 0.4f;
+        r->params.rev_dry = 0.6f;
+        r->start();
+    }
+    const auto in = noise(kRate / 4, 0.5);
+    const auto other = noise(kRate / 4, 0.5, 11);
+    const std::vector<double> silence(in.size(), 0.0);
+    const auto whole = inPlace.runMono(in);
+    const auto wet = wetOnly.runMonoFrom(in, silence);
+    const auto both = mixed.runMonoFrom(in, other);
+    // The source alone is heard as its tail, from the shortest comb on.
+    EXPECT_EQ(firstNonZero(wet), wetOnly.reverb->combDelay(0, 0) + wetOnly.reverb->preDelay());
+    const double dry = static_cast<double>(0.6f);
+    for (size_t i = 0; i < in.size(); ++i) {
+        ASSERT_NEAR(whole[i], dry * in[i] + wet[i], 1e-12) << i;
+        ASSERT_NEAR(both[i], dry * other[i] + wet[i], 1e-12) << i;
+    }
+}
+
 TEST(Reverb, PreDelayZeroStartsTheTailAtTheShortestComb)
 {
     for (float predelay : {0.0f, 35.0f, 300.0f}) {
@@ -426,6 +462,11 @@
             rig.start(rate);
             mono[k] = rig.runMono(in, sizes[k]);
             stereo[k] = rig.runStereo(in, widened(in, 0.5), sizes[k]);
+            // The same mono run with the source in a buffer of its own.
+            Rig apart(false);
+            apart.params.rev_amp = 0.7f;
+            apart.start(rate);
+            EXPECT_EQ(apart.runMonoFrom(in, in, sizes[k]), mono[k]) << rate << " Hz, " << sizes[k];
         }
         for (int k = 1; k < 4; ++k) {
             EXPECT_EQ(mono[k], mono[0]) << rate << " Hz, " << sizes[k];
